The tests for `Json::pieces` measure its work for just two edits, a note added to a section and a replaced lyrics string. If putting a section first, exchanging two or removing one made every section be written again, no test would fail, although avoiding that is the point of the cache. Cover those section edits, a changed event field and a changed tempo, with a cost that does not depend on the chart's size. Also pin down that texts handed out earlier keep their content, and that the cache forgets a section missing from the last text.

`PiecesWriteOnlyWhatChanged` is the place where the cost of `Json::pieces` is checked. It builds a chart of 10 sections and one of 1000, makes the first text, makes an unchanged one, pushes a note into section 5, then replaces the lyrics with 3001 letters. It compares the byte counts of the two charts and bounds the small one. That is sound, but it covers only two shapes of edit, and neither changes the order or the number of sections.

The missing shapes are the ones where a cache is most likely to go wrong. Moving a section changes its position but not its content, and `JsonCache` is documented to find containers by identity. If the lookup slipped to position, the text would probably still be right, because a mismatch just leads to a rewrite. A comparison with `stringify` therefore cannot notice it, and only the byte count can.

Take a section put first on the 1000-section chart. Under the present lines the counting test never does this, so a rewrite of all the old sections passes unseen. Under the new lines the small and the large chart must write the same number of bytes, and that number must stay below the unchanged count plus twice `sectionText.size()` plus 20. Rewriting every section breaks the equality at once.

The factor of two in that bound is deliberate. The kept text includes the comma before the value, so the section that used to be first gains a comma and may legitimately be written again beside the new one. I don't want the test to decide whether the implementation reuses the old bytes there, so the bound allows both. The inserted section starts at 0, so its times are no longer than those of section 5, which `sectionText` measures.

For exchanging sections 2 and 7 and for taking out section 4, no section's content or leading comma changes, since none of them is the first. These edits should cost about what an unchanged text costs, and a margin of 20 bytes is ample. The tempo goes from 150 to 175, which has the same number of digits and lies in the text between kept values, so it gets the same small margin. The changed event field gets 100 bytes, enough for one small object written again.

The two existing measurements keep their limits exactly. The note `[8000.5,3,0]` with its comma takes 13 bytes, inside the 20 spare ones. The replaced lyrics need 3001 bytes and two quotes, which is 3003, against a limit of 3100. The bound of 200 on an unchanged text and the tenfold ratio between the first texts stay as well.

Writing five more fields into `Written`, with five more pairs of expectations, would make the test long and easy to get out of step. A table holding a name, a change and a bound fits better, and the test of whole texts already uses one for its changes. The edits run in order on one chart, so the indices refer to what the earlier ones left. Both charts have sections at the indices used, so the same texts are involved in each.

I also compare the joined text with `stringify` after each edit in the table. Exchanging two sections and removing one from the middle are not among the changes the other test names around these lines as far as I recall, and a low byte count on a wrong text would be worthless. The comparison doesn't disturb the measurement, because the count is taken around the call to `Json::pieces` alone.

The counting itself is written out three times, once as the `bytes` lambda and twice in the test for values that hold themselves, first as an immediately invoked lambda and then inline around the last call. A fourth and fifth copy would be poor. A small struct that owns the document handle, the kept depth and the cache, and records the bytes of its last call, serves all of these tests. `Dynamic` shares its contents, so the struct's handle sees every later change to the chart.

A second gap concerns the returned object. `TextPieces` is documented as immutable so that another thread can hand out its pieces while the editor goes on. Today each text is compared with `whole` straight after it is made and then dropped. A cache that reused a string in place would pass every such comparison and still corrupt a save in progress. Keeping every text beside its expected string, and comparing them all again after the last change, catches that at every kept depth from 0 to 4.

The third gap is what the cache lets go. `JsonCache` says it holds the values met in the last text made with it. If it held older ones too, it would grow for as long as the editor runs, and all present checks would still pass. I can observe this without touching private members: remove the last section, make a text, push the very same section back and make another.

In that sequence the section stays alive through a handle of its own, so its identity and content are unchanged when it returns. The last text must then write at least as many bytes as `Json::stringify(section).size()`, because nothing about it may still be kept. Another unchanged call has to fall below 200 bytes again, which shows that the returned section is kept once more. Checking a weak pointer to the piece's text would be more direct, but it would tie the test to how the pieces share their storage.

The refused-text test keeps its meaning. It fills the cache, measures an unchanged call, makes the document contain itself, expects `rt::Error`, undoes that and requires the same byte count as before. When the call throws, the struct's recorded count is not updated, which is harmless because the next successful call overwrites it before it is read.

What remains is small. The comment at the top speaks of the last three tests and has to describe four and the shared struct. `std::swap`, `std::move` and `std::pair` call for `<utility>`. I deliberately leave out a lower bound for unchanged texts, since how the joins are counted is the implementation's business. These checks rest on the documented contract and on bounds the file already uses.

@@ -1,10 +1,10 @@
 /*
  * Checks how JSON text becomes Dynamic values and how values become text again. The parsing tests
  * fix which kind a number gets, the order of keys and the input that is refused; the writing tests
- * compare exact text for plain, nested and reflected values. The last three tests call
- * Json::pieces on one chart with a cache that lives from call to call, compare the joined text
- * with stringify, and measure the work through the running count Json::bytesWritten. Hit is the
- * reflected object in both the writing and the pieces tests.
+ * compare exact text for plain, nested and reflected values. The last four tests call
+ * Json::pieces on a chart through PiecesWriter, whose cache lives from call to call, compare the
+ * joined text with stringify, and measure the work of each call through the running count
+ * Json::bytesWritten. Hit is the reflected object in both the writing and the pieces tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Error.h"
@@ -321,6 +322,26 @@
         section.set("sectionNotes", notes);
         section.set("mustHitSection", true);
         return section;
+    }
+};
+
+// Makes the text of one document in pieces, again and again with the same cache, and counts the
+// bytes that each text wrote.
+struct PiecesWriter {
+    Dynamic document; // shares its contents with the chart, so later changes are seen
+    int keptDepth;
+    rt::JsonCache cache;
+    std::uint64_t written = 0; // by the last call of text that returned
+
+    // Depth 3 is where the sections and the events of a PiecesChart stand.
+    explicit PiecesWriter(Dynamic value, int depth = 3) : document(std::move(value)), keptDepth(depth) {}
+
+    Ref<rt::TextPieces> text(Json::Shortened shortened = {}) {
+        // The counter is never reset, so the cost of one call is the difference around it.
+        const std::uint64_t before = Json::bytesWritten();
+        Ref<rt::TextPieces> pieces = Json::pieces(document, cache, keptDepth, shortened);
+        written = Json::bytesWritten() - before;
+        return pieces;
     }
 };
 
@@ -381,21 +402,26 @@
                                            rt::TextPieces::piece("a\""), rt::TextPieces::piece("b")})));
          }},
     };
-    // One cache for each kept depth, all living across the whole loop, so each text is built on
-    // what was kept before the latest change. The shortened text has a cache of its own.
-    std::vector<rt::JsonCache> caches(5);
-    rt::JsonCache shortenedCache;
+    // One writer for each kept depth, all living across the whole loop, so each text is built on
+    // what was kept before the latest change. The shortened text has a writer of its own.
+    std::vector<PiecesWriter> writers;
+    for (int depth = 0; depth < 5; ++depth)
+        writers.emplace_back(chart.document, depth);
+    PiecesWriter shortened(chart.document);
+    // The whole texts made in the loop, each beside what it has to stay.
+    std::vector<std::pair<Ref<rt::TextPieces>, std::string>> made;
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         c.change();
         const std::string whole = Json::stringify(chart.document);
-        for (int depth = 0; depth < 5; ++depth) {
-            const Ref<rt::TextPieces> pieces = Json::pieces(chart.document, caches[size_t(depth)], depth);
-            EXPECT_EQ(pieces->joined(), whole) << "kept at depth " << depth;
+        for (PiecesWriter& writer : writers) {
+            const Ref<rt::TextPieces> pieces = writer.text();
+            EXPECT_EQ(pieces->joined(), whole) << "kept at depth " << writer.keptDepth;
             EXPECT_EQ(pieces->size(), whole.size());
             // The size once URL-encoded has to match that of the whole text, although the pieces
             // are held apart.
             EXPECT_EQ(pieces->escapedSize(), rt::urlEncodedLength(whole));
+            made.emplace_back(pieces, whole);
         }
         // The first two sections alone.
         Dynamic shortSong = Dynamic::record();
@@ -408,37 +434,76 @@
                                    : value);
         Dynamic shortDocument = Dynamic::record();
         shortDocument.set("song", shortSong);
-        // The last argument names the array to shorten by its address, with the number of elements
-        // to write; the chart itself isn't changed.
-        EXPECT_EQ(Json::pieces(chart.document, shortenedCache, 3, {&chart.sections.asArray(), 2})->joined(),
-                  Json::stringify(shortDocument));
-    }
-}
-
-// Only what changed is written again: an edited section's text and what joins the kept
-// values, the same on a chart of ten sections as on one of a thousand.
+        // The argument names the array to shorten by its address, with the number of elements to
+        // write; the chart itself isn't changed.
+        EXPECT_EQ(shortened.text({&chart.sections.asArray(), 2})->joined(), Json::stringify(shortDocument));
+    }
+    // A text handed out is never changed by the later ones, although they share its pieces: a save
+    // may still be writing it on another thread.
+    for (const auto& [pieces, text] : made)
+        EXPECT_EQ(pieces->joined(), text);
+}
+
+// Only what changed is written again, whatever the edit: an edited section's text and what joins
+// the kept values, the same on a chart of ten sections as on one of a thousand.
 TEST(Json, PiecesWriteOnlyWhatChanged) {
+    const std::string sectionText = Json::stringify(PiecesChart(10).sections.at(5));
+    // The edits run in order on one chart and add up. An edit has to write fewer than extra bytes
+    // beyond those of a text with nothing changed.
+    const struct {
+        const char* what;
+        std::function<void(PiecesChart&)> change;
+        std::uint64_t extra;
+    } edits[] = {
+        // sectionText lacks the added note, whose text ,[8000.5,3,0] takes 13 of the 20 spare bytes.
+        {"a note added",
+         [](PiecesChart& chart) {
+             chart.sections.at(5).get("sectionNotes").push(Dynamic::array({8000.5, 3, 0}));
+         },
+         sectionText.size() + 20},
+        // The new lyrics need no escapes: 3001 bytes and two quotes make 3003, which leaves some
+        // room for joins.
+        {"the lyrics replaced",
+         [](PiecesChart& chart) { chart.song.set("lyrics", std::string(3001, 'k')); }, 3100},
+        {"an event's field changed", [](PiecesChart& chart) { chart.hit->hitJudge = "good"; }, 100},
+        {"the tempo changed", [](PiecesChart& chart) { chart.song.set("bpm", 175); }, 20},
+        // The section that was first now has a comma before it, so it may be written again too.
+        {"a section put first",
+         [](PiecesChart& chart) {
+             chart.sections.asArray().insert(chart.sections.asArray().begin(), PiecesChart::section(0));
+         },
+         2 * sectionText.size() + 20},
+        {"two sections exchanged",
+         [](PiecesChart& chart) {
+             std::swap(chart.sections.asArray()[2], chart.sections.asArray()[7]);
+         },
+         20},
+        {"a section taken out",
+         [](PiecesChart& chart) {
+             chart.sections.asArray().erase(chart.sections.asArray().begin() + 4);
+         },
+         20},
+    };
     struct Written {
-        std::uint64_t first, unchanged, edited, longStringChanged;
-    };
-    const auto measure = [](size_t sectionCount) {
+        std::uint64_t first = 0, unchanged = 0;
+        std::vector<std::uint64_t> edited; // one count for each of edits
+    };
+    const auto measure = [&](size_t sectionCount) {
         PiecesChart chart(sectionCount);
-        rt::JsonCache cache;
-        // The counter is never reset, so the cost of one call is the difference around it.
-        const auto bytes = [&] {
-            const std::uint64_t before = Json::bytesWritten();
-            Json::pieces(chart.document, cache, 3);
-            return Json::bytesWritten() - before;
-        };
-        Written written{};
+        PiecesWriter writer(chart.document);
+        Written written;
         // The order matters: the first call fills the cache, the second finds nothing changed, and
         // each later one follows exactly one edit.
-        written.first = bytes();
-        written.unchanged = bytes();
-        chart.sections.at(5).get("sectionNotes").push(Dynamic::array({8000.5, 3, 0}));
-        written.edited = bytes();
-        chart.song.set("lyrics", std::string(3001, 'k'));
-        written.longStringChanged = bytes();
+        writer.text();
+        written.first = writer.written;
+        writer.text();
+        written.unchanged = writer.written;
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            edit.change(chart);
+            EXPECT_EQ(writer.text()->joined(), Json::stringify(chart.document));
+            written.edited.push_back(writer.written);
+        }
         return written;
     };
     const Written small = measure(10);
@@ -448,38 +513,48 @@
     EXPECT_GT(large.first, 10 * small.first) << "every section's text is written once";
     EXPECT_EQ(large.unchanged, small.unchanged) << "only the joins";
     EXPECT_LT(small.unchanged, 200u);
-    EXPECT_EQ(large.edited, small.edited);
-    const std::string sectionText = Json::stringify(PiecesChart(10).sections.at(5));
-    // sectionText comes from a fresh chart and lacks the added note, whose text ,[8000.5,3,0]
-    // takes 13 of the 20 spare bytes.
-    EXPECT_LT(small.edited, small.unchanged + sectionText.size() + 20) << "the edited section, and its comma";
-    EXPECT_EQ(large.longStringChanged, small.longStringChanged);
-    // The new lyrics need no escapes: 3001 bytes and two quotes make 3003, which leaves some room
-    // for joins.
-    EXPECT_LT(small.longStringChanged, small.unchanged + 3100u);
+    for (size_t i = 0; i < small.edited.size(); ++i) {
+        SCOPED_TRACE(edits[i].what);
+        EXPECT_EQ(large.edited[i], small.edited[i]);
+        EXPECT_LT(small.edited[i], small.unchanged + edits[i].extra);
+    }
 }
 
 // A value with no text (it holds itself) is refused as stringify refuses it, and the cache stays
 // as it was: the next text writes what changed since the last one made, not everything.
 TEST(Json, PiecesThatCannotBeMadeLeaveTheCacheAsItWas) {
     PiecesChart chart(20);
-    rt::JsonCache cache;
-    Json::pieces(chart.document, cache, 3);
+    PiecesWriter writer(chart.document);
+    writer.text();
     // Measures a call with nothing changed on the cache filled just above; this is the figure the
     // last call must match.
-    const std::uint64_t joins = [&] {
-        const std::uint64_t before = Json::bytesWritten();
-        Json::pieces(chart.document, cache, 3);
-        return Json::bytesWritten() - before;
-    }();
+    writer.text();
+    const std::uint64_t joins = writer.written;
     // Section 7 now holds the document that holds it, through "song" and "notes".
     chart.sections.at(7).set("self", chart.document);
-    EXPECT_THROW(Json::pieces(chart.document, cache, 3), rt::Error);
+    EXPECT_THROW(writer.text(), rt::Error);
     chart.sections.at(7).asRecord().remove("self");
-    const std::uint64_t before = Json::bytesWritten();
-    const Ref<rt::TextPieces> pieces = Json::pieces(chart.document, cache, 3);
+    const Ref<rt::TextPieces> pieces = writer.text();
     // The section is back to what the cache knew. Had the refused call dropped any kept text, that
     // text would be written again and the count would exceed joins.
-    EXPECT_EQ(Json::bytesWritten() - before, joins);
+    EXPECT_EQ(writer.written, joins);
     EXPECT_EQ(pieces->joined(), Json::stringify(chart.document));
 }
+
+// The cache holds the values of the last text alone, so it does not grow with every section that
+// was ever in the chart: one taken out is forgotten with the next text.
+TEST(Json, PiecesForgetWhatTheLastTextDidNotHold) {
+    PiecesChart chart(10);
+    PiecesWriter writer(chart.document);
+    writer.text();
+    // This handle keeps the section alive, so the very same value comes back below.
+    const Dynamic section = chart.sections.at(9);
+    chart.sections.asArray().pop_back();
+    writer.text();
+    chart.sections.push(section);
+    EXPECT_EQ(writer.text()->joined(), Json::stringify(chart.document));
+    EXPECT_GE(writer.written, Json::stringify(section).size()) << "written again, not remembered";
+    // Back in the chart, it is kept like the others.
+    writer.text();
+    EXPECT_LT(writer.written, 200u);
+}
